When a text comparison in our tests fails, the message from `SameText` often hides the difference. If one text lacks only its final CRLF, the message names a line past the last one and prints "(end)" for both sides. A lone LF breaks the printed line in two, and other control or 8-bit bytes go out raw. The failure message should point to the first differing byte by line and column, mark that spot under the two lines, and show line ends and unprintable bytes in readable form. Which texts count as equal must not change.

`SameText` decides equality with `actual == expected` on the whole strings, which is right and stays. The weakness is in what it says afterwards. It passes both texts through `SplitCrLf`, walks the two vectors until an element differs, and reports that element. The split discards the CRLF pairs, so the search for the difference runs on data from which part of the difference may already be gone.

The clearest case is a missing last line end. Take actual "a\r\nb" and expected "a\r\nb\r\n". Both split into "a" and "b", because a final CRLF gives no empty last line. The loop stops with `i` equal to 2, and the message says line 3, prints "(end)" for both sides and adds "4 vs 6 bytes; line ends matter too". The sizes hint at the cause, but the line number is wrong: the texts part at the end of line 2.

The second case is a lone LF. With actual "one\ntwo\r\n" and expected "one\r\ntwo\r\n", the actual side has a single element that holds the LF, and the expected side has "one" and "two". Line 1 is correct here, but the message prints the LF as it is, so the actual side appears on two rows of the terminal. The reader has to work out that the second row belongs to the first. This matters for this program, since the bad-QSO file uses CRLF line ends and 8-bit text.

I could keep the split and add a special case for when both vectors run out together. That would repair the first example only; the lone LF would still print raw, and two long lines differing in one character would still have to be compared by eye. Making `SplitCrLf` keep the line ends is not an option either, because other tests call it directly and rely on plain lines. So I search for the difference in the original bytes and derive the line from the offset.

The loop therefore advances `offset` while both texts have a byte there and the bytes agree. It stops at the first unequal byte or at the end of the shorter text. Since the strings are already known to differ, one of those two is always the true place of the difference. Everything before `offset` is identical in both texts, and this makes the rest simple: one line number, one line start and one column are valid for both sides.

`PlaceOf` turns the offset into a line. It steps over each CRLF that ends at or before the offset, which is the condition `at + 2 <= offset`. An offset on the CR or the LF of a pair therefore still belongs to the line which that pair ends. The pairs it counts lie wholly within the common part, so calling it with `actual` alone gives the same answer as calling it with `expected`. The column is the distance from the line start plus one, counted in bytes.

`VisibleLine` takes the line from that start up to and including its CRLF. If there is no further CRLF, it takes the rest of the text and appends "(end)". That marker already exists in the message for a side that has run out, and here it gets a slightly wider meaning: it stands wherever the text stops without a line end. A side with nothing left still shows as plain "(end)", and a trailing blank on an unterminated last line becomes noticeable because the marker follows it.

`Visible` makes the bytes printable. CR and LF become their usual escapes, and the backslash is doubled so that a literal backslash followed by "n" cannot be mistaken for an LF. Bytes from 0x20 up to but not including 0x7F pass through, and all others become a hexadecimal escape of two digits. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte such as 0xE9 would otherwise give a negative value and a bad index into the digit table. A tab comes out as \x09, which is clear enough without a rule of its own.

The caret goes on a row below the expected line. Its indentation is the length of the label plus the length of the common part of the line after escaping, not the raw column, because one byte may take two or four characters on screen. Both labels have 12 characters, so the caret is aligned with both rows. As the shown text is pure ASCII, the alignment does not depend on the terminal's encoding.

With these rules the first example reads "first difference at line 2, column 2". The actual row shows b(end), the expected row shows b\r\n, and the caret stands after 13 spaces, directly below the character that follows the b on both rows. The second example reads line 1, column 4, with one\ntwo\r\n on a single row against one\r\n. The byte sizes stay in the message, while the remark that line ends matter goes, since the line ends are now there to read.

Empty texts need no branch. If one side is empty, the offset is 0, the place is line 1, column 1, and that side shows "(end)". All `substr` calls start at or before the offset, which never exceeds the size of either text, so none of them can throw. The message keeps its opening words, "first difference at line", and the callers I know of wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, so none of them should depend on the wording.

A test of the helper, if one is wanted, should read the `message()` of the returned result. It should pin the missing final CRLF, the lone LF, a byte above 0x7F before the difference to check the caret, and an empty side. It should also confirm that equal texts still succeed. The helpers go into unnamed namespaces, as only this message needs them, and `string_view` gets its own include so that the code does not lean on another header for it.

@@ -3,14 +3,15 @@
  * removes it afterwards, and the file helpers read and write bytes unchanged. PluginTest builds on
  * that folder: its members are constructed in declaration order, so the scratch directory is
  * current before the plug-in exists and before the constructor's reset. WorkedExample supplies the
- * five-QSO scoring log, and SameText reports the first differing CRLF line when text comparisons
- * fail.
+ * five-QSO scoring log, and SameText points to the first differing byte, with line ends and
+ * unprintable bytes made visible, when text comparisons fail.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace stats::test {
 
@@ -44,6 +45,26 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
 }
+
+namespace {
+
+// The text in printable ASCII, for failure messages: CR, LF and the backslash as C++ escapes, any
+// other byte outside 0x20..0x7E as a hexadecimal escape of two digits.
+std::string Visible(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) shown += c;
+        else shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Splits only on CRLF, so a lone LF stays inside its line. "a\r\nb" gives {"a","b"}, "a\r\n" gives
 // {"a"} with no empty last line, and "" gives no lines.
@@ -57,6 +78,36 @@
     if (from < content.size()) lines.push_back(content.substr(from));
     return lines;
 }
+
+namespace {
+
+// A CRLF line of a text: its number, from 1, and the offset of its first byte.
+struct LinePlace {
+    std::size_t number = 1;
+    std::size_t start = 0;
+};
+
+// The line that holds `offset`. A CRLF belongs to the line it ends, so an offset at its CR or LF
+// is still in that line.
+LinePlace PlaceOf(std::string_view text, std::size_t offset) {
+    LinePlace line;
+    std::size_t at;
+    while ((at = text.find("\r\n", line.start)) != std::string_view::npos && at + 2 <= offset) {
+        ++line.number;
+        line.start = at + 2;
+    }
+    return line;
+}
+
+// The line that starts at `start`, made visible together with its CRLF. "(end)" marks a text that
+// stops without one.
+std::string VisibleLine(std::string_view text, std::size_t start) {
+    const std::size_t at = text.find("\r\n", start);
+    if (at == std::string_view::npos) return Visible(text.substr(start)) + "(end)";
+    return Visible(text.substr(start, at + 2 - start));
+}
+
+}  // namespace
 
 OleDateTime At(int year, int month, int day, int hour, int minute, double second) {
     return OleDateTime::Valid(OleDateFromFields(year, month, day, hour, minute, second));
@@ -147,17 +198,22 @@
 std::string Golden(const std::string& name) { return ReadFile(std::string(STATS_TEST_DATA) + "/" + name); }
 
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
-    // When the texts differ, it scans to the first unequal line and prints "(end)" for the side
-    // that ran out. The byte sizes are added because texts with equal lines can still differ in
-    // their line ends.
+    // When the texts differ, it scans to the first unequal byte or the end of the shorter text.
+    // Both texts are the same up to there, so the line, the column (in bytes) and the caret below
+    // the two lines hold for both. The caret is placed by the visible form, where one byte can
+    // take several characters.
     if (actual == expected) return ::testing::AssertionSuccess();
-    const auto a = SplitCrLf(actual), e = SplitCrLf(expected);
-    std::size_t i = 0;
-    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
-    return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ":\n  actual:   "
-                                         << (i < a.size() ? a[i] : "(end)") << "\n  expected: "
-                                         << (i < e.size() ? e[i] : "(end)") << "\n(" << actual.size() << " vs "
-                                         << expected.size() << " bytes; line ends matter too)";
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    const LinePlace line = PlaceOf(actual, offset);
+    const std::size_t before = offset - line.start;
+    const std::string actualLabel = "  actual:   ", expectedLabel = "  expected: ";
+    const std::string indent(expectedLabel.size() + Visible(actual.substr(line.start, before)).size(), ' ');
+    return ::testing::AssertionFailure() << "first difference at line " << line.number << ", column " << before + 1
+                                         << ":\n" << actualLabel << VisibleLine(actual, line.start) << "\n"
+                                         << expectedLabel << VisibleLine(expected, line.start) << "\n"
+                                         << indent << "^\n(" << actual.size() << " vs " << expected.size()
+                                         << " bytes)";
 }
 
 std::string LineOf(const Qso& q, const char* reason) { return ReportLineFor(q.Input(), reason); }
